In the sanitized build, the exemptions for QtWebEngine's own code cover only part of what it allocates and frees. A sized delete of an array or of an over-aligned object from that library still goes through the size check, so a mismatch there ends the program. An over-aligned object that the library keeps to the end still counts as a leak. Arrays and over-aligned objects should get the same treatment as ordinary single objects, so that the library's faults are not charged to the program. Other callers must keep the size and leak checks, and the library must keep its alignment check.

The exemption for sized deletes hangs on one replaced function, `operator delete(void*, std::size_t)`. It looks at its return address, and if `calledFromWebEngine` says the caller is the library, it calls the unsized `::operator delete(pointer)`. Any other caller is passed on to the sanitizer's own function with the size intact. That is sound for a single object of ordinary alignment, but it is only one of the sized deallocation functions that C++17 has.

The compiler picks a different function for other types. A sized array delete goes to `operator delete[](void*, std::size_t)`, and an object whose type needs more than the default new alignment goes to the overloads that also take a `std::align_val_t`. Those are separate symbols, so a call to one of them never passes through the function replaced here. It goes straight to the sanitizer, which compares the sizes whoever the caller is.

The allocation side has a similar gap, though a smaller one. The single and array forms of plain `new` both go through `allocate` with a return address, so arrays are already handled there. The forms that take a `std::align_val_t` are not replaced. An over-aligned object that the library keeps by design is therefore an ordinary allocation to the leak check, even though the comment at the top says that what the library's own code allocates is left out.

Take an object of 96 bytes with an alignment of 64, which the library frees with a size of 128. Under the present code the aligned sized delete is the sanitizer's own, it sees 128 against 96, and it reports a new/delete mismatch. With the new code the call arrives in the replaced aligned delete, the return address lies in the library, and the memory is released through `::operator delete(pointer, alignment)`. No size is passed, so there is nothing to compare. If the program's own code makes the same wrong call, the size 128 and the alignment 64 are both forwarded, and the mismatch is still reported.

For allocation, take 256 bytes with an alignment of 64 that the library requests and never frees. Today this block can end up in the leak report. Afterwards `allocateAligned` obtains it from the sanitizer and, because the caller is the library, hands the pointer to `__lsan_ignore_object`. The same request from a page callback in the program has a return address in the program, so it is not ignored and a leak there still shows.

I keep the alignment in the library's branch instead of falling back to the plain unsized delete. AddressSanitizer also compares the alignment given to delete with the one given to new, so dropping it would probably cause a new report for a correct call. Keeping it also means that a wrong alignment from the library is still caught. The exemption is about the size alone, and the comment that lists the checks the library keeps should mention alignment.

Switching the mismatch check off through the sanitizer's runtime options would be simpler, but it would switch it off for the program's code as well. The whole point of looking at the return address is that only one library gets the exemption. A leak suppression by library name has a similar flaw, because it can match any stack that passes through the library, including one that ends in the program's callback. Extending the caller test to the other functions keeps the existing precision.

For the deletes, I replace `sanitizerSizedDelete` with two helpers, `sizedDelete` and `alignedSizedDelete`. Each takes a `bool array`, the same convention that `allocate` uses with its `true` for arrays. Four operators that each repeat the branch and their own lookup would be easy to get subtly wrong, for instance by releasing an array through the single form. With the helpers, the choice between `::operator delete[]` and `::operator delete` stands in one place per signature, so the sanitizer's check of new against new[] keeps working.

The return address has to be taken in the replaced operator itself and passed down. If a helper called `__builtin_return_address(0)`, it could get an address inside the operator, which belongs to the program, and the library would never be recognised. The present operators take it at that level, and the new ones do the same.

The sanitizer's functions are found with `dlsym(RTLD_NEXT, ...)` under their mangled names, as before. The array form is `_ZdaPvm`, and the aligned forms add `St11align_val_t` to the end. These names assume that `std::size_t` is `unsigned long`, which the present `_ZdlPvm` assumes too. It should still be checked that the sanitizer runtime in use exports the aligned names, but a runtime that supports C++17 probably does. Only the throwing forms of aligned `new` are in scope, because they are the counterparts of the forms that `allocate` serves.

A null pointer needs no extra branch. Deleting null is valid in the sized and the unsized forms alike, and the helpers pass the pointer on unchanged. The throwing aligned `new` does not return null on failure, so `__lsan_ignore_object` gets a real object. For callers outside the library, the deletes forward the same arguments that they received, so the only differences for them are the extra calls, with the caller test now also made for the array and aligned forms, and up to two more frames in a stack trace.

A test should pin down the side that must not loosen. From the program's own code, a wrong size given to the array delete and to both aligned deletes should still end in a mismatch report, and an over-aligned object that is dropped should still be reported as a leak. Matching pairs of aligned new and delete, single and array, should run clean and return addresses that are multiples of the requested alignment. The library's side is harder to provoke on purpose, since the caller must lie in its code, so the existing teardown of pages and profile is probably the best exercise for it.

@@ -7,13 +7,15 @@
 // program. Sized deletes called from that library's own code skip the size
 // check; every other caller, the program's code and every other library, keeps
 // it, and the library keeps every other check (use after free, double free,
-// new/delete against new[]/malloc).
+// new/delete against new[]/malloc, alignment).
 //
 // The same library keeps some of its objects to the end of the program by
 // design. An object that its own code allocates with new is left out of the
 // leak check, as are the objects reachable from it; whatever the program's
 // code allocates, also when the library called that code (page, scheme and
 // console callbacks), is still checked.
+//
+// Both hold for single objects and for arrays, over-aligned or not.
 #include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -67,7 +69,9 @@
 }
 
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 using New = void* (*)(std::size_t);
+using AlignedNew = void* (*)(std::size_t, std::align_val_t);
 
 void* allocate(bool array, std::size_t size, const void* returnAddress)
 {
@@ -79,21 +83,62 @@
     return pointer;
 }
 
-SizedDelete sanitizerSizedDelete()
+void* allocateAligned(bool array, std::size_t size, std::align_val_t alignment, const void* returnAddress)
 {
-    static const auto next = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    return next;
+    static const auto single = reinterpret_cast<AlignedNew>(dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t"));
+    static const auto many = reinterpret_cast<AlignedNew>(dlsym(RTLD_NEXT, "_ZnamSt11align_val_t"));
+    void* pointer = (array ? many : single)(size, alignment);
+    if (calledFromWebEngine(returnAddress))
+        __lsan_ignore_object(pointer);
+    return pointer;
+}
+
+void sizedDelete(bool array, void* pointer, std::size_t size, const void* returnAddress) noexcept
+{
+    static const auto single = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+    static const auto many = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdaPvm"));
+    if (!calledFromWebEngine(returnAddress))
+        (array ? many : single)(pointer, size);
+    else if (array)
+        ::operator delete[](pointer);
+    else
+        ::operator delete(pointer);
+}
+
+// The library skips the size check only: the alignment is still passed on.
+void alignedSizedDelete(bool array, void* pointer, std::size_t size, std::align_val_t alignment,
+                        const void* returnAddress) noexcept
+{
+    static const auto single = reinterpret_cast<AlignedSizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvmSt11align_val_t"));
+    static const auto many = reinterpret_cast<AlignedSizedDelete>(dlsym(RTLD_NEXT, "_ZdaPvmSt11align_val_t"));
+    if (!calledFromWebEngine(returnAddress))
+        (array ? many : single)(pointer, size, alignment);
+    else if (array)
+        ::operator delete[](pointer, alignment);
+    else
+        ::operator delete(pointer, alignment);
 }
 
 }
 
 void operator delete(void* pointer, std::size_t size) noexcept
 {
-    if (calledFromWebEngine(__builtin_return_address(0))) {
-        ::operator delete(pointer);
-        return;
-    }
-    sanitizerSizedDelete()(pointer, size);
+    sizedDelete(false, pointer, size, __builtin_return_address(0));
+}
+
+void operator delete[](void* pointer, std::size_t size) noexcept
+{
+    sizedDelete(true, pointer, size, __builtin_return_address(0));
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    alignedSizedDelete(false, pointer, size, alignment, __builtin_return_address(0));
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    alignedSizedDelete(true, pointer, size, alignment, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size)
@@ -104,6 +149,16 @@
 void* operator new[](std::size_t size)
 {
     return allocate(true, size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(false, size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(true, size, alignment, __builtin_return_address(0));
 }
 
 // On an X display, the software GL driver that the windows' GL support loads
